On POSIX systems, when the output path given to `write_whole` is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old contents, so a report kept elsewhere behind a fixed name silently goes stale. Writing should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, still all or nothing. `can_write_beside` should check that same location. Both should return false when the link leads nowhere a file can be written, such as a loop, a directory or a device. Windows behaviour and plain paths stay as they are.

`write_whole` creates a temporary file beside `path`, fills it, and then calls `std::filesystem::rename(temporary, path, error)`. On POSIX systems rename acts on the directory entry named by its second argument and does not follow a symbolic link there. When `path` is a link, the link itself is therefore replaced by the new regular file. The function returns true, so nothing tells the user that the link is gone.

That is a surprise to anyone who keeps a fixed name such as `latest.json` pointing into another directory. An ordinary open for writing goes through the link, so users expect the same here. The fleet command line writes both its report and its list of failed devices through `write_whole`, so both outputs are affected.

`can_write_beside` has a matching problem. It tries to create a temporary file beside `path`, which for a link means the directory holding the link. Once the write goes to the place the link leads to, that probe would test the wrong directory. The fleet command line uses the probe to refuse an option with "cannot be written", so the probe and the later write have to agree on the location.

I want to keep the temporary file and the rename, because they are what make the write all or nothing. Opening the link and writing through it would preserve the link, but a failure halfway would leave a damaged file. Instead I resolve the link first, then use the resolved name both for creating the temporary file and for the rename. The temporary file then sits in the directory of the real file, which also matters when the link crosses to another filesystem, since rename cannot move a file between filesystems.

For resolving, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and the file should then be created where the link points. `weakly_canonical` accepts missing parts, but it can treat a dangling link as a missing name and hand back the link itself. A small loop over `symlink_status` and `read_symlink` gives exactly the behaviour I need, so I put it in a helper, `follow_links`, in the anonymous namespace.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. Joining `place.parent_path()` with the link text handles this, and the path operator `/` discards the left side when the link text is absolute. I do not normalise the result: removing `..` from the text can give a different directory when an earlier component is itself a link, whereas the kernel resolves the joined path correctly.

Take `latest.json` linking to `runs/7.json`. At present the temporary file is made beside `latest.json`, the rename turns `latest.json` into a regular file, and `runs/7.json` is untouched. With the new lines the target becomes `runs/7.json`, the temporary file is made in `runs`, and the rename replaces `runs/7.json` while `latest.json` remains a link. If the link is `out/latest.json` with the text `../runs/7.json`, the target is `out/../runs/7.json`, which names the right file.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. Today a write to `a` just replaces that link. With the new lines there is no file at the end, so the helper has to stop and return false. I bound it with `MAX_LINKS` at 40, the number Linux itself follows: a chain of 40 links is accepted and a chain of 41 is refused. Both public functions then return false before creating anything.

A link may also end at something that is not a regular file. Renaming over a directory would fail only at the end of the run, and renaming over a device node would replace it if the process had the rights. So after at least one link has been followed, the helper accepts only a regular file or a name that does not exist. If the link points into a missing directory, the helper accepts the name, but creating the temporary file there fails, so the result is still false.

A path that is not a link leaves the loop on its first pass with `links` equal to 0, and the helper returns true whatever the type is. The target then has the same text as `path`, so creation and rename receive what they receive today. I ignore the error from `symlink_status` on purpose: a missing file is normal for a new report, and any other obstacle will show when the temporary file is created.

I leave Windows alone. There a path holds wide characters, and converting a link's text back to the narrow string these functions use can throw for names outside the code page, which does not fit functions that report failure through a bool. On that platform the helper copies `path` and returns true. One consequence on Linux is worth knowing: `/dev/stdout` is a link, so when stdout is redirected to a regular file, the new contents take over that file's name while stdout keeps writing to the old file.

Tests should pin down that after writing through a link the link is still a link, the file behind it holds the new text, and no temporary file remains in either directory. They should cover a relative link in another directory, a chain of two links and a dangling link whose file gets created. For a loop and a link to a directory, both functions should return false and the link should survive. A plain path, new or existing, should be checked as well, and the link cases belong under a POSIX condition.

@@ -2,7 +2,8 @@
  * Reads small files under a size cap and writes files all or nothing. read_small_file reads in 4
  * KB chunks and stops before the text would pass the limit. write_whole and can_write_beside both
  * create an exclusive temporary file beside the target: the first fills it and renames it over the
- * target, the second only removes it again.
+ * target, the second only removes it again. When the path is a symbolic link, the target is the file
+ * that the link leads to, so the link itself stays; on Windows links are not followed.
  */
 #include "front/console/files.h"
 
@@ -44,6 +45,8 @@
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_BINARY, NEW_FILE_MODE = _S_IREAD | _S_IWRITE;
 #else
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE = 0666;
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int MAX_LINKS = 40;
 #endif
 
 // Creates a new file beside `path` under a name nobody uses; null when none can be made.
@@ -65,19 +68,52 @@
   return nullptr;
 }
 
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, the file at the end of the link, which need not exist yet. False when the link leads to no
+// file: it runs in a loop, or it ends at a directory, a device or a pipe.
+bool follow_links(const std::string& path, std::string& target) {
+#ifdef _WIN32
+  target = path;
+  return true;
+#else
+  std::filesystem::path place = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code error;
+    // A missing file is no error here, and any other obstacle shows when the temporary file is
+    // created, so the error of symlink_status is not looked at.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::is_symlink(status)) {
+      target = place.string();
+      // A path that is no link is taken as it stands, whatever it names.
+      return links == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since ".." after a linked directory is the kernel's to
+    // resolve.
+    place = place.parent_path() / next;
+  }
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool write_whole(const std::string& path, const std::string& text) {
-  std::string temporary;
-  std::FILE* file = create_temporary(path, temporary);
+  std::string target, temporary;
+  if (!follow_links(path, target)) return false;
+  // Beside the target, not the link: rename cannot cross from one filesystem to another.
+  std::FILE* file = create_temporary(target, temporary);
   if (!file) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // A failing fclose can mean buffered bytes never reached the file, so it counts as a failed
   // write too.
   written = std::fclose(file) == 0 && written;
   std::error_code error;
-  // rename replaces a file that already stands at path.
-  if (written) std::filesystem::rename(temporary, path, error);
+  // rename replaces a file that already stands at target. It would replace a link as well, which is
+  // why the links are followed first.
+  if (written) std::filesystem::rename(temporary, target, error);
   if (!written || error) {
     std::remove(temporary.c_str());
     return false;
@@ -86,8 +122,10 @@
 }
 
 bool can_write_beside(const std::string& path) {
-  std::string temporary;
-  std::FILE* file = create_temporary(path, temporary);
+  std::string target, temporary;
+  // The same place as in write_whole, so that the answer holds for the later write.
+  if (!follow_links(path, target)) return false;
+  std::FILE* file = create_temporary(target, temporary);
   if (!file) return false;
   std::fclose(file);
   std::remove(temporary.c_str());
